The skin builder accepts an optional callback that supplies controls for tags the framework does not know, but the builder tests only cover unknown tags when no callback is given. If the builder stopped consulting the callback, or ignored the controls it returns, these tests would still pass. Please cover this: a supplied control takes its attributes from the skin, a supplied container keeps its children, and a tag the callback declines is skipped together with its children. The tests should also pin down which tags the callback is asked about, including that matching is case-sensitive.

The existing unknown-tag checks expect `lower`, `inside` and `list` to be absent from the manager. Their comment explains the absence by tag matching alone: the lowercase `button` does not match, and `List` is unknown. That is only half of the builder's rule. `IDialogBuilderCallback` is declared as the source of a control for a tag the framework does not know, and the fixture's `Build` always passes `nullptr` in its place. So the checks describe what happens when nobody can supply the missing control.

The consequence is a blind spot. A builder that dropped its callback argument would give the same three null results here, and so would one that called the callback and then threw the returned control away. A program that builds its own controls through skin tags depends on exactly this path, so I want it pinned next to the unknown-tag case it complements.

I need a small callback that gives three kinds of answer. For `Badge` it returns a `CLabelUI`, which is a plain leaf. For `Card` it returns whatever `CDialogBuilder::CreateControlForTag` makes for `VerticalLayout`, which gives me a real container without including another control header. For anything else it returns null. It also records each tag it is asked about, in order, because the result tree alone cannot show whether the builder bothered the callback with tags it already knows.

I considered giving the fixture's `Build` an extra callback parameter, but that would alter a header shared with other tests for the sake of two cases. Calling `CDialogBuilder::Create` directly and then `AttachRoot` is enough, because these checks need names and stored attributes, not a painted frame. The names probably become findable when the root is attached, as the lookups run against the manager and no layout result is read. I also leave the ownership model alone: the callback returns a raw pointer, and the tree should take it over just as it does a control the builder made itself.

Take `<Badge name="badge" float="true" width="30" text="new"/>`. Passed through `Build`, it has no callback behind it, so it meets the same fate as `List` and `FindControl(u"badge")` gives null. With the callback in place the control exists, its fixed width is 30 and its text is `new`. Checking both values matters, because a control that is created but never receives its attributes would be of little use to a skin. The `Card` in the same skin holds a `Label` named `inCard`, and finding that label shows that the builder descends into a supplied container.

The second skin covers refusal. It holds a lowercase `button` and a `Gauge`, each with a `Label` inside, followed by a `Label` named `after`. The callback returns null for both unknown tags, so neither they nor their inner labels should be found, while `after` still is. The record should read `button`, then `Gauge`. The first entry confirms that a tag differing only in case counts as unknown and reaches the callback spelled as the skin spells it.

In the first skin the record should hold just `Badge` and `Card`, although `VerticalLayout`, `Label` and `Button` appear as well. I compare the whole list instead of searching it, so an extra question about a known tag fails the test, and so does asking twice about the same tag. One arrangement I avoid is placing an unknown tag inside a control that is no container: whether the callback is consulted before such a child is dropped is a detail the interface does not promise, so a test should not fix it.

Two comments need to follow. The description at the top of the file lists what the tests cover and should mention the callback, and the comment on the existing unknown-tag case should say that `Build` passes none, since that is now a condition of its result. The helper uses `std::vector` and `std::string`, so I include those two standard headers directly. None of the existing checks changes.

@@ -1,6 +1,9 @@
 // The skin builder: resource elements, window attributes, the tag table,
-// the order in which default lists, styles and attributes apply, and the
-// texts in the interface language.
+// the callback for tags outside it, the order in which default lists, styles
+// and attributes apply, and the texts in the interface language.
+#include <string>
+#include <vector>
+
 #include "i18n/MoCatalog.h"
 #include "i18n/Translate.h"
 #include "tests/i18n/MoWriter.h"
@@ -12,6 +15,24 @@
 using namespace uitest;
 
 using Builder = OffscreenUi;
+
+namespace {
+
+// Makes a control for two tags the framework does not know and declines any
+// other; `asked` keeps the tags it was asked for, in order.
+class TagCallback final : public IDialogBuilderCallback {
+public:
+    CControlUI* CreateControl(const char16_t* className) override {
+        const CUiString tag(className);
+        asked.push_back(tag.ToUtf8());
+        if (tag == u"Badge") return new CLabelUI;
+        if (tag == u"Card") return CDialogBuilder::CreateControlForTag(u"VerticalLayout");
+        return nullptr;
+    }
+    std::vector<std::string> asked;
+};
+
+}  // namespace
 
 // Both Default lists name Button. Width 30 and text dflt come from the first list, the second
 // list's 99 never applies, and the stored list is the first one with its entities decoded to
@@ -45,8 +66,8 @@
           u"<List name=\"list\"/>"
           u"<Button name=\"parent\"><Label name=\"child\"/><Label name=\"child2\"/></Button>"
           u"<Label name=\"after\"/></VerticalLayout></Window>");
-    // Tag names match by case, so the lowercase button is unknown, and it goes with the Label
-    // inside it; List is unknown as well.
+    // Build passes no callback for unknown tags. Tag names match by case, so the lowercase
+    // button is unknown, and it goes with the Label inside it; List is unknown as well.
     EXPECT_EQ(manager.FindControl(u"lower"), nullptr);
     EXPECT_EQ(manager.FindControl(u"inside"), nullptr);
     EXPECT_EQ(manager.FindControl(u"list"), nullptr);
@@ -55,6 +76,44 @@
     EXPECT_EQ(manager.FindControl(u"child"), nullptr);
     EXPECT_EQ(manager.FindControl(u"child2"), nullptr);
     EXPECT_NE(manager.FindControl(u"after"), nullptr);
+}
+
+TEST_F(Builder, TheCallbackMakesControlsForUnknownTags) {
+    TagCallback callback;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(
+        u"<Window><VerticalLayout><Badge name=\"badge\" float=\"true\" width=\"30\" text=\"new\"/>"
+        u"<Card name=\"card\"><Label name=\"inCard\"/></Card><Button name=\"b\"/></VerticalLayout></Window>",
+        &callback, &manager);
+    ASSERT_NE(root, nullptr);
+    manager.AttachRoot(root);
+    // The supplied control takes its attributes from the skin like any other.
+    CControlUI* badge = Find(u"badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->GetFixedWidth(), 30);
+    EXPECT_EQ(badge->GetText(), CUiString(u"new"));
+    // A supplied container keeps its children.
+    EXPECT_NE(manager.FindControl(u"card"), nullptr);
+    EXPECT_NE(manager.FindControl(u"inCard"), nullptr);
+    EXPECT_NE(manager.FindControl(u"b"), nullptr);
+    // Tags the framework knows never reach the callback.
+    EXPECT_EQ(callback.asked, (std::vector<std::string>{"Badge", "Card"}));
+}
+
+TEST_F(Builder, TagsTheCallbackDeclinesAreSkippedWithTheirChildren) {
+    TagCallback callback;
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(
+        u"<Window><VerticalLayout><button name=\"lower\"><Label name=\"inLower\"/></button>"
+        u"<Gauge name=\"gauge\"><Label name=\"inGauge\"/></Gauge><Label name=\"after\"/></VerticalLayout></Window>",
+        &callback, &manager);
+    ASSERT_NE(root, nullptr);
+    manager.AttachRoot(root);
+    for (const char16_t* name : {u"lower", u"inLower", u"gauge", u"inGauge"})
+        EXPECT_EQ(manager.FindControl(name), nullptr) << CUiString(name).ToUtf8();
+    EXPECT_NE(Find(u"after"), nullptr);
+    // The lowercase button is unknown, so it is asked for too, spelled as in the skin.
+    EXPECT_EQ(callback.asked, (std::vector<std::string>{"button", "Gauge"}));
 }
 
 TEST_F(Builder, WindowAttributesOnlyFromAWindowRoot) {
